Plain text taken from a rich-text label is wrong when the label uses noparse. The tag is recognised and dropped, but the markup between `<noparse>` and `</noparse>` is stripped as well, so a label meant to show a literal `<b>` loses exactly those characters. Whatever stands between the two tags should come out as written, while the noparse tags themselves still disappear. If the stretch is never closed, it should run to the end of the text. Headless runs read labels this way, so they should get what the label says.

The flaw is in how `StripRichTextTags` treats `noparse`. The name stands in `kTags`, so `IsRichTag` accepts both `<noparse>` and `</noparse>`, and the loop drops them like any other tag. Nothing remembers that such a stretch is open, so the next `<b>` is looked up in the same way and dropped too. The one tag whose purpose is to protect markup therefore protects nothing. `Text::PlainText` returns this result whenever `richText` is on, and the headless runner uses it to report a label by name.

Take `<noparse><b></noparse> is bold`. Under the present lines all three tags match the table, and the result is ` is bold`, with the subject of the sentence gone. With the new lines, `<noparse>` is dropped and starts the literal stretch. `<b>` is then copied character by character, `</noparse>` is dropped and ends the stretch, and the result is `<b> is bold`. A `<br>` inside such a stretch is affected in the same way: `<noparse>a<br>b</noparse>` gives `a` and `b` on two lines today, and gives `a<br>b` afterwards.

The loop needs one bit of state, a `literal` flag. While it is off, a bracket counts as a tag if `IsRichTag` says so, as before. While it is on, only a closing noparse tag counts, and everything else falls through to the line that copies one character. Whenever a tag is accepted, the flag becomes `name == "noparse"`. That covers every transition: opening the stretch sets the flag, closing it clears the flag, and any other tag is accepted only while the flag is already off.

An alternative is to search for `</noparse>` as soon as the opening tag is seen and append the whole span at once. `IsRichTag` ignores case, however, so `</NoParse>` is a valid closing tag, and `std::string::find` would miss it. I would need a second, case-insensitive scanner with its own idea of where a tag name ends. Staying in the existing loop means that the opening and closing tags are recognised by the same rule as all the others.

For that, the loop has to know the tag's name and not only whether it is known. `IsRichTag` already works the name out internally, so I move that step into `RichTagName` and let `IsRichTag` take the finished name. The helper leaves a leading `/` in place, because the loop must tell the opening tag from the closing one, and `IsRichTag` removes the slash before its lookup. The `#` shorthand still works: cutting at the first `=` or space cannot remove a leading `#`, so `<#FF0000>` is still accepted. Empty brackets still give an empty name, which matches nothing.

A few inputs deserve care. In `<noparse>2 < 3</noparse>` the lone `<` pairs with the `>` of the closing tag, which gives the inside ` 3</noparse`. Its name is empty because it starts with a space, so only the `<` is copied, and the real closing tag is found later. The result is `2 < 3`. A second `<noparse>` inside an open stretch is plain text, and the first closing tag ends the stretch. A stretch that is never closed runs to the end, so `<noparse>a<i>b` gives `a<i>b` where it gives `ab` today. A stray `</noparse>` outside any stretch is still dropped.

I leave the `inside == "br"` comparison alone. It is case-sensitive, so `<BR>` is dropped without a line break, but that is a separate question and changing it would alter results that have nothing to do with noparse. Whether the front end also draws a noparse stretch literally still has to be checked, since it interprets the tags itself.

Tests should pin down the closed stretch, the unclosed one, a mixed-case closing tag, a lone `<` inside the stretch, and normal stripping resuming afterwards: `<noparse><i></noparse><b>x</b>` must give `<i>x`. A label with `richText` off should still return its text untouched, noparse tags included.

@@ -4,7 +4,8 @@
  * anchored position is a cache beside it, so Sync reads outside moves back in before WriteLocal
  * pushes a placement out. Size, anchor and pivot setters sync this rectangle and those below while
  * the old values still stand, then change the value and lay out downwards. Layout stamps from the
- * UISystem tell which rectangles a canvas layout has already reached.
+ * UISystem tell which rectangles a canvas layout has already reached. Stripping markup leaves what
+ * stands between <noparse> and </noparse> as it was written.
  */
 #include "platform/UI.h"
 
@@ -304,41 +305,52 @@
 std::string Text::PlainText() const { return richText ? StripRichTextTags(text) : text; }
 
 namespace {
-bool IsRichTag(std::string_view inside) {
+// The lower-case name of a tag, from what stands between its brackets. It ends at the first '=' or
+// space, and a closing tag keeps its slash: "size=20" gives "size" and "/Color" gives "/color".
+std::string RichTagName(std::string_view inside) {
+    std::string name(inside.substr(0, inside.find_first_of("= ")));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// Takes a name as RichTagName gives it; opening and closing tags count alike.
+bool IsRichTag(std::string_view name) {
     static constexpr std::string_view kTags[] = {
         "b",     "i",      "u",         "s",           "color",       "size",   "sup",    "sub",     "mark",
         "alpha", "font",   "material",  "sprite",      "line-height", "cspace", "mspace", "voffset", "nobr",
         "align", "indent", "lowercase", "uppercase",   "smallcaps",   "style",  "link",   "pos",     "margin",
         "width", "rotate", "gradient",  "font-weight", "br",          "noparse"};
-    if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
-    if (!inside.empty() && inside.front() == '#') return true;  // <#RRGGBB>
-    // The name ends at the first '=' or space: "size=20" gives "size" and "/Color" gives "color".
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    if (!name.empty() && name.front() == '#') return true;  // <#RRGGBB>
     // Empty brackets match no name and stay in the text.
-    const std::size_t end = inside.find_first_of("= ");
-    std::string name(inside.substr(0, end));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
 }
 }  // namespace
 
+// "<noparse><b></noparse> is bold" becomes "<b> is bold". Noparse stretches don't nest, and one that
+// is never closed runs to the end of the text.
 std::string StripRichTextTags(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    bool literal = false;  // inside a noparse stretch
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             const std::size_t close = text.find('>', i + 1);
             if (close != std::string::npos) {
                 const std::string_view inside(text.data() + i + 1, close - i - 1);
-                if (IsRichTag(inside)) {
+                const std::string name = RichTagName(inside);
+                // In a noparse stretch only the tag that ends it counts.
+                if (literal ? name == "/noparse" : IsRichTag(name)) {
+                    literal = name == "noparse";
                     if (inside == "br") out += '\n';
                     i = close + 1;
                     continue;
                 }
             }
         }
-        // Unknown tags and a '<' that is never closed are kept as text. Only one character is
-        // taken, so a tag right behind is still found: "<<b>x" becomes "<x".
+        // Unknown tags, tags in a noparse stretch and a '<' that is never closed are kept as text.
+        // Only one character is taken, so a tag right behind is still found: "<<b>x" becomes "<x".
         out += text[i++];
     }
     return out;
